The tests that pin down how a listener list behaves all work on the update list: adding a listener twice, removing it, changing the list during a dispatch, keeping it after `OnDestroy`, and skipping a destroyed tracked target. `IMainLoopService` makes the same promises for fixed update, pause, focus and quit, so a slip in one of those lists could pass unnoticed. Please have these five behaviours checked for every one of the five lists, with failures that name the list. Also check that a second `Quit` on the driver reaches no listener. The service itself must not change.

The four tests I am about to rework describe general rules of a listener list, but they exercise those rules through `AddUpdateListener` and `RemoveUpdateListener` alone. They cover double adding and double removal, changes made while a dispatch is running, survival of `OnDestroy`, and a tracked target that has been destroyed. Nothing in these tests touches the other four lists.

The interface does not limit the rules to updates. Its comment says that listener lists hold each callback once, that each dispatch calls a copy, and that removing an absent callback does nothing. The service has ten separate add and remove methods, and the controller behind them has ten more that work on five events. Each of these is a short forwarding function, so the likely mistake is a copy-and-paste one, such as `RemoveFocusListener` reaching the pause list or one add method using `Add` where the others use `AddUnique`.

Take the second mistake on the focus list as an example. The present double-add test adds `a` twice to the update list, runs `Frame()` and gets `{"a"}`, whatever the focus list does. With the same steps run against the focus list, a faulty add would make one focus change trace `{"a", "a"}`, and the comparison with `{"a"}` would fail. With the program as it stands, the result is `{"a"}`, because the controller uses `AddUnique` for focus as well.

I could copy the four tests for each of the other lists, but that would give sixteen near-identical bodies that would drift apart. A loop over the lists inside each test is shorter, yet the driver's paused and focused states would carry over from one list to the next, and a failure would not say which list it belongs to. A value-parameterised suite avoids both problems: each list gets a fresh world, driver and service, and the test name carries the list name.

The new fixture, `MainLoopListenerListTests`, derives from `MainLoopServiceTests`, so it inherits the driver, the trace and the release order of the service. It adds three operations, `Add`, `Remove` and `Dispatch`, which switch on the list under test. The test bodies then read almost as they do now, with `Dispatch()` where `Frame()` stands.

The main difficulty is that the lists take two delegate types. Update, fixed update and quit take a callback without arguments, while pause and focus take one with a `bool`. Wrapping one lambda in two delegate types inside `Add` and again inside `Remove` would probably not work, since two separately built lambda delegates have no common identity to match on. Binding a member function of an object does work, because delegates with the same object and the same method count as the same callback. `AnyListener` therefore has `Call` and `CallWithState`, and both run the same `body`.

This also keeps a detail that the present double-add test checks on purpose: the removal uses a newly built delegate, not the one that was added. `Add` and `Remove` build their delegates afresh on each call, so every list is now tested for matching by object and method.

`AnyListener` derives from `Engine::Trackable`, so the local `Tracked` struct is no longer needed. The test for a destroyed target creates the listener on the heap, sees one entry, destroys it and expects an empty trace. The plain `Listener` has no such base and stays as it is for the pause callbacks with their state text. Only its `Update` method goes, because no test binds it any more.

Fixed updates need one adjustment. The clock's default fixed step is 0.02 seconds, so a frame of 0.1 would hold about five fixed steps, and a listener added once would be traced about five times. `SetUp` sets the fixed step to `FRAME`, which makes one frame hold exactly one fixed step. Without this, the test for changes during a dispatch would fail on this list, because `late` would already be called at the second fixed step of the same frame.

`SetUp` also runs one frame before the test body. Pause, focus and quit are not tied to a frame step, and I do not want the outcome to depend on whether the engine sends them to a component that has not started yet. After one frame the controller has been started, and the question does not arise.

Each call of `Dispatch` has to produce a real dispatch. For pause and focus it switches to the opposite of the driver's current state, because setting the same state again would probably be ignored. In the test for changes during a dispatch, the pause list sees true first and traces `{"self", "second"}`, then sees false and traces `{"late"}`. Those are the values the update list already gives today.

Quit is the exception. `FrameDriver::Quit` is documented as sent once, yet most of these tests need a second dispatch. `Dispatch` therefore calls `SendAppQuit` on the scene manager, which is public and keeps no record of an earlier quit. The path from the driver still deserves a check, so the test that removes the pause listener now also calls `driver.Quit()` a second time and expects the trace to stay empty. That pins down the reason for the detour.

I leave the test for a throwing update listener on the update list. It relies on the engine catching the exception for the component and logging it, and whether the pause, focus and quit calls are guarded in the same way still has to be checked. Expecting it for every list would be a guess, whereas the behaviours I am extending follow directly from `Engine::Event`, which all five lists use.

No existing check gets weaker. The update list is one of the five parameters, and each of the four tests keeps its expectations for it, including the harmless second removal. The names passed to `INSTANTIATE_TEST_SUITE_P` come from a separate function, `ListName`, because commas inside a lambda written in that macro can be split into macro arguments. The opening comment also needs a new sentence, since quit no longer comes from the driver in every test.

@@ -3,8 +3,9 @@
  * runs delayed calls and routines. The fixture resets the scene world, then makes a frame driver
  * and the service; tests step the driver by hand and compare the strings that callbacks add to a
  * shared trace. Nothing advances on its own: update listeners run in a driver step, whereas pause,
- * focus and quit are passed on directly from the driver's calls. The service has to be released
- * before the scene world is reset.
+ * focus and quit are passed on directly from the driver's calls. A second fixture checks what holds
+ * for every listener list, once per list; it sends quit through the scene manager, because the
+ * driver passes it on only once. The service has to be released before the scene world is reset.
  */
 #include "framework/main_loop/MainLoopService.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +62,87 @@
 struct Listener {
     std::vector<std::string>* trace;
     std::string name;
-    void Update() { trace->push_back(name); }
     void Paused(bool paused) { trace->push_back(name + (paused ? " paused" : " resumed")); }
+};
+
+/// A listener that fits every list: Call where the list passes nothing, CallWithState for pause
+/// and focus.
+struct AnyListener : Engine::Trackable {
+    explicit AnyListener(std::function<void()> action = {}) : body(std::move(action)) {}
+    void Call() { body(); }
+    void CallWithState(bool) { body(); }
+    std::function<void()> body;
+};
+
+enum class ListKind { Update, FixedUpdate, Pause, Focus, Quit };
+
+std::string ListName(const ::testing::TestParamInfo<ListKind>& list) {
+    static const char* const names[] = {"Update", "FixedUpdate", "Pause", "Focus", "Quit"};
+    return names[static_cast<int>(list.param)];
+}
+
+/// What the service promises for all its listener lists, checked on the list given as parameter.
+class MainLoopListenerListTests : public MainLoopServiceTests,
+                                  public ::testing::WithParamInterface<ListKind> {
+protected:
+    void SetUp() override {
+        // One fixed step per frame, so that a frame is one dispatch of the fixed-update list too.
+        driver.GetClock().SetFixedDeltaTime(FRAME);
+        // The engine starts the controller in this frame, before any test dispatches.
+        driver.Step(FRAME);
+    }
+
+    // Both build a new delegate each time; the lists match it by object and method.
+    void Add(AnyListener& listener) {
+        switch (GetParam()) {
+        case ListKind::Update:
+            return service->AddUpdateListener({&listener, &AnyListener::Call});
+        case ListKind::FixedUpdate:
+            return service->AddFixedUpdateListener({&listener, &AnyListener::Call});
+        case ListKind::Pause:
+            return service->AddPauseListener({&listener, &AnyListener::CallWithState});
+        case ListKind::Focus:
+            return service->AddFocusListener({&listener, &AnyListener::CallWithState});
+        case ListKind::Quit:
+            return service->AddApplicationQuitListener({&listener, &AnyListener::Call});
+        }
+    }
+    void Remove(AnyListener& listener) {
+        switch (GetParam()) {
+        case ListKind::Update:
+            return service->RemoveUpdateListener({&listener, &AnyListener::Call});
+        case ListKind::FixedUpdate:
+            return service->RemoveFixedUpdateListener({&listener, &AnyListener::Call});
+        case ListKind::Pause:
+            return service->RemovePauseListener({&listener, &AnyListener::CallWithState});
+        case ListKind::Focus:
+            return service->RemoveFocusListener({&listener, &AnyListener::CallWithState});
+        case ListKind::Quit:
+            return service->RemoveApplicationQuitListener({&listener, &AnyListener::Call});
+        }
+    }
+
+    /// Has the engine call the list once and returns what that traced.
+    std::vector<std::string> Dispatch() {
+        trace.clear();
+        switch (GetParam()) {
+        case ListKind::Update:
+        case ListKind::FixedUpdate:
+            driver.Step(FRAME);
+            break;
+        case ListKind::Pause:
+            driver.SetPaused(!driver.IsPaused());
+            break;
+        case ListKind::Focus:
+            driver.SetFocused(!driver.IsFocused());
+            break;
+        case ListKind::Quit:
+            // Not driver.Quit(), which is sent once: most tests dispatch twice.
+            Engine::SceneManager::Instance().SendAppQuit();
+            break;
+        }
+        return trace;
+    }
 };
 
 TEST_F(MainLoopServiceTests, TheControllerSitsOnAPersistentObjectNamedAfterTheService) {
@@ -90,34 +172,34 @@
     EXPECT_TRUE(log.Contains("[MainLoopService]Initialization of Main Loop Service"));
 }
 
-TEST_F(MainLoopServiceTests, AListenerAddedTwiceIsCalledOncePerFrameUntilRemoved) {
-    Listener a{&trace, "a"};
-    service->AddUpdateListener({&a, &Listener::Update});
-    service->AddUpdateListener({&a, &Listener::Update});
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a"}));
+TEST_P(MainLoopListenerListTests, AListenerAddedTwiceIsCalledOncePerDispatchUntilRemoved) {
+    AnyListener a([this] { trace.push_back("a"); });
+    Add(a);
+    Add(a);
+    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"a"}));
     // A newly built delegate removes the earlier one, because the two are matched by object and
     // method. The second removal finds nothing and does no harm.
-    service->RemoveUpdateListener({&a, &Listener::Update});
-    service->RemoveUpdateListener({&a, &Listener::Update});
-    EXPECT_TRUE(Frame().empty());
-}
-
-TEST_F(MainLoopServiceTests, ListenersAddedOrRemovedDuringADispatch) {
-    IMainLoopService::Action late([this] { trace.push_back("late"); });
-    // Declared empty and assigned afterwards, so that the lambda can capture it by reference and
-    // pass it in for its own removal.
-    IMainLoopService::Action self;
-    IMainLoopService::Action second([this] { trace.push_back("second"); });
-    self = IMainLoopService::Action([&] {
+    Remove(a);
+    Remove(a);
+    EXPECT_TRUE(Dispatch().empty());
+}
+
+TEST_P(MainLoopListenerListTests, ListenersAddedOrRemovedDuringADispatch) {
+    AnyListener late([this] { trace.push_back("late"); });
+    // Declared empty and given its body afterwards, so that the lambda can capture it by reference
+    // and pass it in for its own removal.
+    AnyListener self;
+    AnyListener second([this] { trace.push_back("second"); });
+    self.body = [&] {
         trace.push_back("self");
-        service->RemoveUpdateListener(self);   // called in this frame, not in the next
-        service->RemoveUpdateListener(second); // later in the copy: still called in this frame
-        service->AddUpdateListener(late);      // first called in the next frame
-    });
-    service->AddUpdateListener(self);
-    service->AddUpdateListener(second);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"self", "second"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"late"}));
+        Remove(self);   // called in this dispatch, not in the next
+        Remove(second); // later in the copy: still called in this dispatch
+        Add(late);      // first called in the next dispatch
+    };
+    Add(self);
+    Add(second);
+    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"self", "second"}));
+    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(MainLoopServiceTests, FixedPauseFocusAndQuitListenersFollowTheEngine) {
@@ -147,32 +229,29 @@
 
     trace.clear();
     service->RemovePauseListener({&a, &Listener::Paused});
+    // The driver announces quitting once, so the quit listener, still in its list, stays silent.
+    driver.Quit();
     driver.SetPaused(true);
     EXPECT_TRUE(trace.empty());
 }
 
-TEST_F(MainLoopServiceTests, ListenersStayAfterOnDestroy) {
-    Listener a{&trace, "a"};
-    service->AddUpdateListener({&a, &Listener::Update});
-    // OnDestroy leaves the listener lists alone; the next frame still calls "a".
+TEST_P(MainLoopListenerListTests, ListenersStayAfterOnDestroy) {
+    AnyListener a([this] { trace.push_back("a"); });
+    Add(a);
+    // OnDestroy leaves the listener lists alone; the next dispatch still calls "a".
     service->OnDestroy();
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a"}));
-}
-
-TEST_F(MainLoopServiceTests, ADestroyedTrackedListenerIsNeverCalled) {
-    // The Trackable base is what lets a delegate notice that its target is gone. Listener above
-    // has no such base and must outlive its registration.
-    struct Tracked : Engine::Trackable {
-        std::vector<std::string>* trace;
-        void Update() { trace->push_back("tracked"); }
-    };
-    auto tracked = std::make_unique<Tracked>();
-    tracked->trace = &trace;
-    service->AddUpdateListener({tracked.get(), &Tracked::Update});
-    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(MainLoopListenerListTests, ADestroyedTrackedListenerIsNeverCalled) {
+    // The Trackable base of AnyListener is what lets a delegate notice that its target is gone.
+    // Listener above has no such base and must outlive its registration.
+    auto tracked = std::make_unique<AnyListener>([this] { trace.push_back("tracked"); });
+    Add(*tracked);
+    EXPECT_EQ(Dispatch().size(), 1u);
     // The listener was never removed, so the dispatch itself has to skip the dead target.
     tracked.reset();
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Dispatch().empty());
 }
 
 TEST_F(MainLoopServiceTests, AnErrorInAListenerEndsTheDispatchAndReachesTheEngine) {
@@ -294,4 +373,9 @@
     EXPECT_TRUE(log.Contains("delayed failed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryList, MainLoopListenerListTests,
+                         ::testing::Values(ListKind::Update, ListKind::FixedUpdate, ListKind::Pause,
+                                           ListKind::Focus, ListKind::Quit),
+                         ListName);
+
 } // namespace
